The sheet has WEEKDAY and DAYS, but no formula gives the week number of a date or counts in working days, so schedules and delivery dates have to be built by hand. Please add WEEKNUM(date, [type]), ISOWEEKNUM(date), NETWORKDAYS(start, end, [holidays]) and WORKDAY(start, days, [holidays]).

WEEKNUM should accept WEEKDAY's types except 3, plus 21 for ISO weeks, and give #NUM! for other types. Saturdays and Sundays are not working days. Holidays may be a block, an array or a single date; an error among them becomes the result. WEEKDAY must keep its current results.

The function table is alphabetical, and the gaps are easy to see: HOUR is followed directly by MINUTE, MONTH by NOW, and WEEKDAY by YEAR. None of ISOWEEKNUM, NETWORKDAYS, WEEKNUM or WORKDAY has an entry. The table lookup reports an unknown name as -1, so a formula such as WORKDAY(A1,5) is then left to functions the sheet's owner registers. Without such a registration it ends in a #NAME? error.

Part of what I need already exists inside weekday. It turns a day number into a day of the week with (n + 6) % 7, where 0 is Sunday, and it maps the type argument to the first day of the week through a chain of conditions. WEEKNUM needs exactly the same two pieces. Copying that chain would leave two lists of type codes that can drift apart, so I move the arithmetic into dayOfWeek and the mapping into weekStart, and both functions use them.

Type 3 needs care, because WEEKDAY accepts it and WEEKNUM should not. It differs from type 2 only in counting from 0 instead of 1, which means nothing for a week number. I therefore leave type 3 out of weekStart and let weekday handle it itself, with Monday as the first day and a base of 0. weekStart answers -1 for any type it does not know, and both callers turn that into #NUM!.

WEEKDAY's results must not move. Take day number 45650, which is Tuesday 24 December 2024. The present code gets 45656 % 7 = 2, so type 1 gives 3, type 2 gives 2 and type 3 gives 1. The new code computes the same remainder and the same three results. An invalid type such as 4 still gives #NUM!, and a bad date is still reported before the type is looked at.

For the ordinary week number, week 1 is the week that contains 1 January. I take the distance from 1 January, add the number of days by which that date lies after the start of its own week, divide by 7 and add 1. For 30 December 2024, day 45656, 1 January is day 45292, a Monday. With type 1 the lead is 1, so (364 + 1) / 7 + 1 gives 53.

ISO weeks belong to the year that holds their Thursday, so I move to the Thursday of the same Monday-based week and number that day within its own year. The same 30 December 2024 has its Thursday on 2 January 2025, which gives week 1. In the other direction, 3 January 2021 has its Thursday on 31 December 2020, which gives week 53. WEEKNUM with type 21 calls the same isoWeek as ISOWEEKNUM, so the two cannot disagree.

The start of the date system needs one special case there. Day 0 is a Saturday and day 1 a Sunday in this numbering, so the Thursday of their week is day -2, and dateOf only promises to handle numbers from 0 up. Counted back in this numbering, day -2 is 29 December 1899, which lies in week 52, so isoWeek returns 52 directly. At the other end, day 2958465 is a Friday, so its Thursday is still inside the range.

For working days, the obvious approach is to step one day at a time and test each one. That can mean almost three million steps for a single cell when the dates span the whole range, and a column of such formulas would feel it. Because day 0 is a Saturday, every block of seven days starting there is two days off followed by five working days. A closed formula can therefore count the working days up to any day, and its inverse can find the nth working day.

NETWORKDAYS then becomes a difference of two such counts, less the holidays between the dates. From 23 December 2024 to 3 January 2025 the days are 45649 and 45660, and the counts are 32615 and 32605, so there are 10 working days. With 25 December and 1 January as holidays the result is 8. Both dates are floored before they are compared, so two times on the same day never count as a reversed range. A range that really is reversed gives the negative count.

WORKDAY goes through the inverse. One working day after 24 December 2024 is working day number 32608, which is day 45651, or 25 December. If that day is a holiday, the number moves to 32609 and the answer becomes day 45652, 26 December. The holidays have to be visited in order away from the start, because each one passed can push the target onto the next. Going forward I therefore walk the sorted list upward, and going backward I walk it downward.

The holiday list must hold each day once and must leave out weekends, or a holiday that falls on a Saturday or is entered twice would be subtracted wrongly. I filter while reading, then sort and remove duplicates. The argument is declared as List, which passes blocks and arrays through uncoerced, and forEachItem already skips the empty cells in them. forEachItem indexes the raw operands directly, so the optional argument has to be checked with given first.

Each holiday should be read by the same rules as the date arguments, text dates and range limits included. At present serialArg only works on an argument position, so I split out readSerial, which takes a value, and have serialArg call it. An error value in the list is returned with its own code. Text that is no date probably gives #VALUE! through toSerial, and a test should confirm that.

Some limits remain for WORKDAY. An offset of 0 returns the start day itself, even on a weekend. An offset larger in size than kLastDaySerial cannot land inside the range, so it gives #NUM! before it is converted to an integer. A target before the first working day comes back as -1, and dateResult already turns that, like a day after 31 December 9999, into #NUM!. One thing to check outside this code is whether a sheet has registered a custom function under one of these names, since the built-in would probably take precedence.

Tests should pin the examples above, together with a backward step: WORKDAY from Monday 30 December 2024 with -1 gives Friday 27 December. They should also cover a repeated holiday, a holiday on a Saturday, a reversed NETWORKDAYS range, an error cell among the holidays, and day 1 for ISOWEEKNUM. For the shared mapping, I would run WEEKDAY through types 1, 2, 3 and 11 to 17, and check that WEEKNUM rejects type 3.

@@ -1,7 +1,9 @@
 // Dates and times in the 1900 date system (see DateSerial.h).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/grid/functions/Coercion.h"
 #include "platform/grid/functions/DateSerial.h"
@@ -13,11 +15,36 @@
 
 using enum ArgKind;
 
-// Argument i as a day number (text dates read), within the date range.
-bool serialArg(Args& a, std::size_t i, double& out, ErrorCode& e) {
-  e = toSerial(a.value(i), out);
+// A value as a day number (text dates read), within the date range.
+bool readSerial(const Value& v, double& out, ErrorCode& e) {
+  e = toSerial(v, out);
   if (e == ErrorCode::None && (out < 0 || out >= kLastDaySerial + 1)) e = ErrorCode::Num;
   return e == ErrorCode::None;
+}
+
+// Argument i as a day number.
+bool serialArg(Args& a, std::size_t i, double& out, ErrorCode& e) {
+  return readSerial(a.value(i), out, e);
+}
+
+int wholeDay(double serial) {
+  return static_cast<int>(std::floor(serial));
+}
+
+// 0 Sunday .. 6 Saturday. Day 0 is a Saturday in this system; the invented
+// 29 February 1900 keeps the days before March 1900 one off, as the desktop
+// programs have them.
+int dayOfWeek(int day) {
+  return (day + 6) % 7;
+}
+
+// The day a week starts on (0 Sunday .. 6 Saturday) for the types WEEKDAY
+// and WEEKNUM share; -1 for any other type.
+int weekStart(double type) {
+  if (type == 1 || type == 17) return 0;
+  if (type == 2 || type == 11) return 1;
+  if (type >= 12 && type <= 16) return static_cast<int>(type) - 10;
+  return -1;
 }
 
 Operand dateResult(double serial) {
@@ -122,24 +149,41 @@
   double s = 0;
   ErrorCode e;
   if (!serialArg(a, 0, s, e)) return err(e);
-  int type = a.given(1) ? static_cast<int>(std::trunc(a.number(1))) : 1;
-  // Day 0 is a Saturday in this system; the invented 29 February 1900 keeps
-  // the days before March 1900 one off, as the desktop programs have them.
-  long n = static_cast<long>(std::floor(s));
-  int dow = static_cast<int>((n + 6) % 7);  // 0 Sunday .. 6 Saturday
-  int firstDay;                             // 0 Sunday .. 6 Saturday
-  int base = 1;
-  if (type == 1 || type == 17)
-    firstDay = 0;
-  else if (type == 2 || type == 11)
-    firstDay = 1;
-  else if (type == 3)
-    firstDay = 1, base = 0;
-  else if (type >= 12 && type <= 16)
-    firstDay = type - 10;
-  else
-    return err(ErrorCode::Num);
-  return num((dow - firstDay + 7) % 7 + base);
+  double type = a.given(1) ? std::trunc(a.number(1)) : 1;
+  int firstDay = type == 3 ? 1 : weekStart(type);
+  if (firstDay < 0) return err(ErrorCode::Num);
+  return num((dayOfWeek(wholeDay(s)) - firstDay + 7) % 7 + (type == 3 ? 0 : 1));
+}
+
+// The ISO week of a day: weeks start on Monday and belong to the year that
+// holds their Thursday.
+int isoWeek(int day) {
+  int thursday = day - (dayOfWeek(day) + 6) % 7 + 3;
+  if (thursday < 1) return 52;  // days 0 and 1 end the last week of 1899
+  int jan1 = wholeDay(serialOf(dateOf(thursday).year, 1, 1));
+  return (thursday - jan1) / 7 + 1;
+}
+
+Operand isoweeknum(Args& a) {
+  double s = 0;
+  ErrorCode e;
+  if (!serialArg(a, 0, s, e)) return err(e);
+  return num(isoWeek(wholeDay(s)));
+}
+
+// WEEKNUM(date, [type]): week 1 holds 1 January, and weeks start as for
+// WEEKDAY's types 1, 2 and 11..17; type 21 gives the ISO week.
+Operand weeknum(Args& a) {
+  double s = 0;
+  ErrorCode e;
+  if (!serialArg(a, 0, s, e)) return err(e);
+  double type = a.given(1) ? std::trunc(a.number(1)) : 1;
+  if (type == 21) return num(isoWeek(wholeDay(s)));
+  int firstDay = weekStart(type);
+  if (firstDay < 0) return err(ErrorCode::Num);
+  int jan1 = wholeDay(serialOf(dateOf(s).year, 1, 1));
+  int lead = (dayOfWeek(jan1) - firstDay + 7) % 7;
+  return num((wholeDay(s) - jan1 + lead) / 7 + 1);
 }
 
 Operand days(Args& a) {
@@ -147,6 +191,72 @@
   ErrorCode e;
   if (!serialArg(a, 0, end, e) || !serialArg(a, 1, start, e)) return err(e);
   return num(std::floor(end) - std::floor(start));
+}
+
+// The optional holidays in argument i: sorted, each day once, weekends left out.
+bool holidaysArg(Args& a, std::size_t i, std::vector<int>& out, ErrorCode& e) {
+  e = ErrorCode::None;
+  if (!a.given(i)) return true;
+  a.forEachItem(i, [&](const Value& v, bool) {
+    if (e != ErrorCode::None) return;
+    double s = 0;
+    if (v.isError()) {
+      e = v.error;
+    } else if (readSerial(v, s, e)) {
+      int dow = dayOfWeek(wholeDay(s));
+      if (dow != 0 && dow != 6) out.push_back(wholeDay(s));
+    }
+  });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return e == ErrorCode::None;
+}
+
+// The number of days from Monday to Friday among days 0..day. Day 0 is a
+// Saturday, so each seven days from there are two days off and five working.
+int workdaysThrough(int day) {
+  return (day + 1) / 7 * 5 + std::max((day + 1) % 7 - 2, 0);
+}
+
+// The nth of those days, counted from 1; -1 before the first.
+int workdayAt(int nth) {
+  return nth < 1 ? -1 : (nth - 1) / 5 * 7 + (nth - 1) % 5 + 2;
+}
+
+// NETWORKDAYS(start, end, [holidays]): the working days from start to end,
+// both included; negative when end comes before start.
+Operand networkdays(Args& a) {
+  double s = 0, t = 0;
+  ErrorCode e;
+  std::vector<int> holidays;
+  if (!serialArg(a, 0, s, e) || !serialArg(a, 1, t, e) || !holidaysArg(a, 2, holidays, e))
+    return err(e);
+  int from = std::min(wholeDay(s), wholeDay(t)), to = std::max(wholeDay(s), wholeDay(t));
+  int count = workdaysThrough(to) - workdaysThrough(from - 1);
+  for (int h : holidays)
+    if (h >= from && h <= to) --count;
+  return num(wholeDay(s) > wholeDay(t) ? -count : count);
+}
+
+// WORKDAY(start, days, [holidays]): the date that many working days after
+// start, or before it when days is negative; start itself is not counted.
+Operand workday(Args& a) {
+  double s = 0;
+  ErrorCode e;
+  std::vector<int> holidays;
+  if (!serialArg(a, 0, s, e) || !holidaysArg(a, 2, holidays, e)) return err(e);
+  double offset = std::trunc(a.number(1));
+  if (std::fabs(offset) > kLastDaySerial) return err(ErrorCode::Num);
+  int start = wholeDay(s), steps = static_cast<int>(offset);
+  if (steps == 0) return dateResult(start);
+  // Each holiday passed on the way moves the target one working day on.
+  int nth = steps > 0 ? workdaysThrough(start) + steps : workdaysThrough(start - 1) + 1 + steps;
+  if (steps < 0) std::reverse(holidays.begin(), holidays.end());
+  for (int h : holidays) {
+    if (steps > 0 && h > start && h <= workdayAt(nth)) ++nth;
+    if (steps < 0 && h < start && h >= workdayAt(nth)) --nth;
+  }
+  return dateResult(workdayAt(nth));
 }
 
 Operand datevalue(Args& a) {
@@ -170,14 +280,18 @@
     {"EDATE", 2, 2, takes(Single, Number), [](Args& a) { return monthsLater(a, false); }},
     {"EOMONTH", 2, 2, takes(Single, Number), [](Args& a) { return monthsLater(a, true); }},
     {"HOUR", 1, 1, takes(Single), [](Args& a) { return timePart(a, 0); }},
+    {"ISOWEEKNUM", 1, 1, takes(Single), isoweeknum},
     {"MINUTE", 1, 1, takes(Single), [](Args& a) { return timePart(a, 1); }},
     {"MONTH", 1, 1, takes(Single), [](Args& a) { return datePart(a, 1); }},
+    {"NETWORKDAYS", 2, 3, takes(Single, Single, List), networkdays},
     {"NOW", 0, 0, takes(), [](Args&) { return num(now()); }, true},
     {"SECOND", 1, 1, takes(Single), [](Args& a) { return timePart(a, 2); }},
     {"TIME", 3, 3, takes(Number), time},
     {"TIMEVALUE", 1, 1, takes(Text), timevalue},
     {"TODAY", 0, 0, takes(), [](Args&) { return num(std::floor(now())); }, true},
     {"WEEKDAY", 1, 2, takes(Single, Number), weekday},
+    {"WEEKNUM", 1, 2, takes(Single, Number), weeknum},
+    {"WORKDAY", 2, 3, takes(Single, Number, List), workday},
     {"YEAR", 1, 1, takes(Single), [](Args& a) { return datePart(a, 0); }},
 };
 
